The compute shader tests look mostly at the dwords they expect to change, in buffers that start as zeros. In the FMA test, some multiply-add results are themselves 0, so a store that never happens still passes. In the tree reduction, square root and FMA tests, a store that lands on an input or an unused dword goes unseen. Compute tests should notice both missing and stray stores across the whole buffer. The reduction and square root should also run with differing numbers of workgroups. We also need cases where masked-off threads, or workgroups that branch past a store, must leave memory alone.

The compute tests in this file hand a buffer to the device, run a module over it and compare some of what comes back. The weak point is how the buffer starts and how much of it is compared. The tree reduction, square root and FMA tests all fill the buffer with zeros first and then look only at the dwords where results belong.

The FMA test shows why zeros are a bad start. Its first case is chosen so that the difference of 2^-24 is lost to the product's tie, which means the twice-rounded result is exactly 0. Thread 0 stores that result at dword 256. Today dword 256 holds 0 before the dispatch, so `EXPECT_EQ(..., product + c)` succeeds whether or not `v_mad_f32`'s store reaches memory.

If the dword instead starts as a distinctive pattern, the same case tells the two situations apart. With a tag of 0xA5C30000 plus the index, dword 256 starts as 0xA5C30100. Read as a float that is a tiny negative number, about -3.4e-16, so a missing store compares unequal to 0. A store that happens still gives 0, and the check passes as it does now.

The other half of the problem is stray stores. The tree reduction checks dwords 512 and 513 and nothing else. If a masked thread also wrote its partial sum at dword 514, or if an input at dword 3 were overwritten, the test would still pass. The masked store is precisely where a recompiler can go wrong, because the mask has to become a condition around the store.

I make the starting words differ at each index instead of using one constant. With a single constant, a kernel that copied one unused dword onto another would leave the buffer looking the same. With the index added, such a copy shows too. None of the expected results in these tests collides with the tag: thread ids and 63 + 3t are small, square roots are not negative, and the four reduction sums differ from the tagged words they replace.

Four tests repeat the same sequence: run, check the status, check the layer messages, check that one buffer came back. I put that into `RunKernel`, which returns the buffer after the dispatch. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it records failures with `EXPECT_*` and returns an empty vector when there is nothing to compare. The callers then assert the size before indexing, so a failed run still stops the comparison instead of reading out of bounds.

Two comparison helpers follow from the two kinds of expectation. Where all expected bits are known, `ExpectBuffer` compares the whole buffer dword by dword and names the dword that differs. The FMA test compares floats, and the square root test prints the input beside each failure. I want to keep both as they are, so there I add `ExpectUntouched`, which checks what lies outside the written range. A plain `EXPECT_EQ` on two vectors would be shorter, but naming the failing dword is more useful when the buffer has 1024 of them.

The first compute test already compares its full 64 dwords, and none of its expected values is 0, so it has no blind spot inside its buffer. What it cannot show is a store past the end. Its V# covers 256 bytes, so I bind 128 dwords and expect the upper 64 to keep their words. Thread 0 still writes 63 and thread 63 still writes 252, while dword 64 must remain 0xA5C30040.

For the reduction, the sums start at byte 2048, which is dword 512, and each workgroup reads 128 inputs. Four workgroups therefore fill the space below the sums exactly. I give all 512 dwords inputs and run the same module with 1, 2 and 4 workgroups. With one workgroup only dword 512 may change, and dwords 513 to 515 must keep their tags. The two-workgroup run keeps the original checks on both sums.

The square root test gets the same treatment with 1 and 4 workgroups. With one, dwords 256 to 319 hold results and the remaining output dwords must be untouched. With four, all 256 inputs are still checked bit for bit, on both forms of the multiply-add.

These checks are still indirect about masking, so I add two small kernels aimed at it. In the first, threads with t < 16 x group store under `s_and_saveexec_b64`, and afterwards all threads store 320 dwords further on. Over five workgroups the mask passes 0, 16, 32, 48 and 64 threads. Group 0 covers the case where `s_cbranch_execz` is taken by the whole wave, and group 4 the case where no thread is masked. The second store shows that `s_or_b64` brings the masked threads back.

The second kernel tests a scalar branch. `s_cmp_lg_u32 s4, 1` followed by `s_cbranch_scc1` lets only workgroup 1 reach the store. In a three-workgroup run, dword 64 becomes 0 and dword 65 becomes 1, while dwords 0 and 128 keep their tags. A lost or inverted condition changes dwords belonging to the wrong workgroup, and the whole-buffer comparison reports them.

I write both kernels as encoded words, in the same style as the kernels nearby, and not through the builders. The instructions involved mostly appear there already, with only a register, inline constant or offset changed. The branch distances are 2 because each skipped store is two dwords long. I considered a divergent loop and an if/else on inverted masks as further cases, but how the recompiler treats those forms still has to be checked, so I leave them aside.

What the tests should pin down is then simple to state: after a dispatch, the dwords a kernel is meant to write hold their results, and the other dwords hold what they held before. No existing expectation becomes looser, since the sums, the square roots and both multiply-add results are compared as before.

@@ -325,6 +325,52 @@
     }, 1e-6f);
 }
 
+// What a compute test's buffer holds where it has no inputs: words that no
+// kernel here stores, so a missing store and a stray one both show.
+constexpr u32 kUnwrittenTag = 0xA5C30000u;
+
+// `count` such words, a different one at each index.
+std::vector<u32> Unwritten(std::size_t count) {
+    std::vector<u32> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = kUnwrittenTag + static_cast<u32>(i);
+    }
+    return words;
+}
+
+// Runs a module with one buffer that starts as `before` and returns what the
+// buffer holds afterwards; empty, with the failure recorded, when the run
+// gives no buffer back.
+std::vector<u32> RunKernel(const std::vector<u32>& module, u32 groups, const std::vector<u32>& before) {
+    const SpirvTest::ComputeRun run = SpirvTest::RunCompute(module, groups, {before});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.layer_messages.empty()) << run.err;
+    EXPECT_EQ(run.buffers.size(), 1u);
+    if (run.status != 0 || run.buffers.size() != 1) {
+        return {};
+    }
+    return run.buffers[0];
+}
+
+// Compares the whole buffer, the dwords a kernel leaves alone included.
+void ExpectBuffer(const std::vector<u32>& after, const std::vector<u32>& expected) {
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]) << "dword " << i;
+    }
+}
+
+// The dwords outside [first, last) hold what they held before the run.
+void ExpectUntouched(const std::vector<u32>& before, const std::vector<u32>& after, std::size_t first,
+                     std::size_t last) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < first || i >= last) {
+            EXPECT_EQ(after[i], before[i]) << "stray store at dword " << i;
+        }
+    }
+}
+
 // A compute shader with 64 threads: its V# read from a table that user data
 // s[0:1] points to (so flattening and its walker bind the buffer), each
 // thread's id written to LDS, a barrier, the mirrored thread's id read back,
@@ -363,15 +409,13 @@
     EXPECT_EQ(cs.info.buffers[0].sharp_dw, (std::array<u16, 4>{16, 17, 18, 19})) << "read from the flat buffer";
     EXPECT_TRUE(cs.info.buffers[0].is_written);
     EXPECT_EQ(cs.info.flattened_ud_buf.size(), 20u);
-    const SpirvTest::ComputeRun run = SpirvTest::RunCompute(compute, 1, {std::vector<u32>(64, 0)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.layer_messages.empty()) << run.err;
-    ASSERT_EQ(run.buffers.size(), 1u);
-    std::vector<u32> expected(64);
+    // The V# covers the first 64 of the 128 dwords bound.
+    const std::vector<u32> before = Unwritten(128);
+    std::vector<u32> expected = before;
     for (u32 t = 0; t < 64; ++t) {
         expected[t] = 63 + 3 * t;
     }
-    EXPECT_EQ(run.buffers[0], expected);
+    ExpectBuffer(RunKernel(compute, 1, before), expected);
 }
 
 // Kernels from LLVM's code generator for the console's GPU (llc
@@ -463,6 +507,38 @@
 };
 // clang-format on
 
+// Two kernels with the same inputs that keep some threads from storing.
+// clang-format off
+// Threads t < 16 x group store t at dword 64 x group + t under an
+// s_and_saveexec; every thread then stores its t 320 dwords further on.
+const std::vector<u32> kMaskedStores = {
+    0x8F058604u,              // s_lshl_b32 s5, s4, 6
+    0x4A020005u,              // v_add_i32_e32 v1, vcc, s5, v0
+    0x34020282u,              // v_lshlrev_b32_e32 v1, 2, v1
+    0x8F058404u,              // s_lshl_b32 s5, s4, 4
+    0x7D880005u,              // v_cmp_gt_u32_e32 vcc, s5, v0
+    0xBE86246Au,              // s_and_saveexec_b64 s[6:7], vcc
+    0xBF880002u,              // s_cbranch_execz .LBB0_2
+    0xE0701000u, 0x80000001u, // buffer_store_dword v0, v1, s[0:3], 0 offen
+                              // .LBB0_2:
+    0x88FE067Eu,              // s_or_b64 exec, exec, s[6:7]
+    0xE0701500u, 0x80000001u, // buffer_store_dword v0, v1, s[0:3], 0 offen offset:1280
+    0xBF810000u,              // s_endpgm
+};
+
+// Workgroup 1 stores t at dword 64 x group + t; the others branch past it.
+const std::vector<u32> kOneGroupStores = {
+    0x8F058604u,              // s_lshl_b32 s5, s4, 6
+    0x4A020005u,              // v_add_i32_e32 v1, vcc, s5, v0
+    0x34020282u,              // v_lshlrev_b32_e32 v1, 2, v1
+    0xBF078104u,              // s_cmp_lg_u32 s4, 1
+    0xBF850002u,              // s_cbranch_scc1 .LBB0_2
+    0xE0701000u, 0x80000001u, // buffer_store_dword v0, v1, s[0:3], 0 offen
+                              // .LBB0_2:
+    0xBF810000u,              // s_endpgm
+};
+// clang-format on
+
 // A compute stage with the V# of `words` dwords at base 0x40000 in user
 // data s[0:3] and the workgroup id x in s4.
 void SetUpKernel(Compiled& cs, u32 workgroup_size, u32 words) {
@@ -476,24 +552,59 @@
     cs.profile.max_shared_memory_size = 32768;
 }
 
+// One sum per workgroup that runs; the inputs and the dwords of the sums of
+// workgroups that do not run stay as they were.
 TEST(GcnToSpirv, TreeReductionOverTwoWavesSumsEachWorkgroup) {
     Compiled cs(HwStage::Compute, SwStage::Compute);
     SetUpKernel(cs, 128, 1024);
     cs.runtime_info.cs_info.shared_memory_size = 512;
     cs.info.shared_types = IR::Type::U32;
     const std::vector<u32> module = cs.Run(kTreeReduction, {}, {IR::Attribute::LocalInvocationId});
-    std::vector<u32> data(1024, 0);
-    std::array<u32, 2> sums{};
-    for (u32 i = 0; i < 256; ++i) {
+    // The inputs of four workgroups reach up to the first sum, dword 512.
+    std::vector<u32> data = Unwritten(1024);
+    std::array<u32, 4> sums{};
+    for (u32 i = 0; i < 512; ++i) {
         data[i] = i * 2654435761u;
         sums[i / 128] += data[i];
     }
-    const SpirvTest::ComputeRun run = SpirvTest::RunCompute(module, 2, {data});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.layer_messages.empty()) << run.err;
-    ASSERT_EQ(run.buffers.size(), 1u);
-    EXPECT_EQ(run.buffers[0][512], sums[0]);
-    EXPECT_EQ(run.buffers[0][513], sums[1]);
+    for (const u32 groups : {1u, 2u, 4u}) {
+        SCOPED_TRACE(groups);
+        std::vector<u32> expected = data;
+        std::copy_n(sums.begin(), groups, expected.begin() + 512);
+        ExpectBuffer(RunKernel(module, groups, data), expected);
+    }
+}
+
+// The mask passes no thread of workgroup 0, 16 more in each next one and all
+// 64 in workgroup 4. Masked threads leave their dwords alone and are back for
+// the store after the masked one.
+TEST(GcnToSpirv, MaskedThreadsStoreNothingUntilTheMaskIsRestored) {
+    Compiled cs(HwStage::Compute, SwStage::Compute);
+    SetUpKernel(cs, 64, 1024);
+    const std::vector<u32> module = cs.Run(kMaskedStores, {}, {IR::Attribute::LocalInvocationId});
+    const std::vector<u32> before = Unwritten(1024);
+    std::vector<u32> expected = before;
+    for (u32 group = 0; group < 5; ++group) {
+        for (u32 t = 0; t < 64; ++t) {
+            if (t < 16 * group) {
+                expected[64 * group + t] = t;
+            }
+            expected[320 + 64 * group + t] = t;
+        }
+    }
+    ExpectBuffer(RunKernel(module, 5, before), expected);
+}
+
+TEST(GcnToSpirv, WorkgroupsThatBranchPastAStoreLeaveTheBufferAlone) {
+    Compiled cs(HwStage::Compute, SwStage::Compute);
+    SetUpKernel(cs, 64, 256);
+    const std::vector<u32> module = cs.Run(kOneGroupStores, {}, {IR::Attribute::LocalInvocationId});
+    const std::vector<u32> before = Unwritten(256);
+    std::vector<u32> expected = before;
+    for (u32 t = 0; t < 64; ++t) {
+        expected[64 + t] = t;
+    }
+    ExpectBuffer(RunKernel(module, 3, before), expected);
 }
 
 // 256 inputs: the first half those where residuals from an unfused
@@ -523,7 +634,8 @@
     return inputs;
 }
 
-// On both of the exact multiply-add's forms.
+// On both of the exact multiply-add's forms, with one workgroup and with the
+// four that cover the inputs.
 TEST(GcnToSpirv, CorrectlyRoundedSquareRootIsExactThroughFmaResiduals) {
     const std::vector<u32> inputs = SqrtInputs();
     for (const bool float64 : {true, false}) {
@@ -532,21 +644,24 @@
         SetUpKernel(cs, 64, 512);
         cs.profile.support_float64 = float64;
         const std::vector<u32> module = cs.Run(kCorrectlyRoundedSqrt, {}, {IR::Attribute::LocalInvocationId});
-        std::vector<u32> data(512, 0);
+        std::vector<u32> data = Unwritten(512);
         std::copy(inputs.begin(), inputs.end(), data.begin());
-        const SpirvTest::ComputeRun run = SpirvTest::RunCompute(module, 4, {data});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.layer_messages.empty()) << run.err;
-        ASSERT_EQ(run.buffers.size(), 1u);
-        for (u32 i = 0; i < 256; ++i) {
-            const u32 expected = std::bit_cast<u32>(std::sqrt(std::bit_cast<f32>(inputs[i])));
-            EXPECT_EQ(run.buffers[0][256 + i], expected) << std::hex << "sqrt of " << inputs[i];
+        for (const u32 groups : {1u, 4u}) {
+            SCOPED_TRACE(groups);
+            const std::vector<u32> after = RunKernel(module, groups, data);
+            ASSERT_EQ(after.size(), data.size());
+            for (u32 i = 0; i < 64 * groups; ++i) {
+                const u32 expected = std::bit_cast<u32>(std::sqrt(std::bit_cast<f32>(inputs[i])));
+                EXPECT_EQ(after[256 + i], expected) << std::hex << "sqrt of " << inputs[i];
+            }
+            ExpectUntouched(data, after, 256, 256 + 64 * groups);
         }
     }
 }
 
 // Thread t reads a, b and c at dwords t, 64 + t and 128 + t and writes
-// v_fma_f32 at 192 + t and v_mad_f32 at 256 + t.
+// v_fma_f32 at 192 + t and v_mad_f32 at 256 + t. Some of the results are 0,
+// so the dwords they go to must not start as 0.
 TEST(GcnToSpirv, FmaRoundsOnceAndMadTwice) {
     const std::array<std::array<f32, 3>, 3> cases{{
         // (1 + 2^-12)^2 - (1 + 2^-11) = 2^-24, lost to the product's tie.
@@ -572,22 +687,21 @@
                      mubuf(Opcode::BUFFER_STORE_DWORD, {.vdata = 5, .vaddr = 0, .offset = 1024, .offen = true}),
                      sopp(Opcode::S_ENDPGM)}),
             {}, {IR::Attribute::LocalInvocationId});
-        std::vector<u32> data(512, 0);
+        std::vector<u32> data = Unwritten(512);
         for (u32 t = 0; t < 64; ++t) {
             for (u32 i = 0; i < 3; ++i) {
                 data[64 * i + t] = std::bit_cast<u32>(cases[t % cases.size()][i]);
             }
         }
-        const SpirvTest::ComputeRun run = SpirvTest::RunCompute(module, 1, {data});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.layer_messages.empty()) << run.err;
-        ASSERT_EQ(run.buffers.size(), 1u);
+        const std::vector<u32> after = RunKernel(module, 1, data);
+        ASSERT_EQ(after.size(), data.size());
         for (u32 t = 0; t < 64; ++t) {
             const auto [a, b, c] = cases[t % cases.size()];
             volatile f32 product = a * b;
-            EXPECT_EQ(std::bit_cast<f32>(run.buffers[0][192 + t]), std::fma(a, b, c)) << t;
-            EXPECT_EQ(std::bit_cast<f32>(run.buffers[0][256 + t]), product + c) << t;
-        }
+            EXPECT_EQ(std::bit_cast<f32>(after[192 + t]), std::fma(a, b, c)) << t;
+            EXPECT_EQ(std::bit_cast<f32>(after[256 + t]), product + c) << t;
+        }
+        ExpectUntouched(data, after, 192, 320);
     }
 }
 
